The tracking tests drag only two parts of a frame's sizing border: the right edge and the bottom left corner. The bar given to WinTrackRect only ever travels sideways. A mistake in another edge or corner, or in vertical movement, would therefore go unnoticed.

Cover the remaining edges and corners, including keyboard steps on the left edge, and Esc both on a corner and while the client moves the frame. Cover a bar that moves up and down as well. The two tests also each spell out the same scripted user input, which should exist once. Every present check must stay.

The frame tracking table has five cases that work on the sizing border by drag or key, apart from the one whose button is released early. Four of them press at 299,125, which is the right edge, and the fifth presses at 100,100, which is the bottom left corner. The logs therefore contain only the edge masks 0x4 and 0x9. The left, top and bottom edges and the other three corners are never pressed, so a swapped flag or a wrong sign on one of them would pass the tests.

The WinTrackRect table has the same gap along one axis. Its bar is always RECTL{109, 0, 112, 26} in a boundary of 218 by 26, so the bar is exactly as high as the boundary and cannot move vertically. Each expected bottom is 0. The case that goes 40 up only shows that nothing happens on that axis. The keyboard step in cy is set to 8 but no case uses it.

Both tests also declare the same local Step struct and contain the same loop that turns steps into pm::nullScript calls. The only difference between the loops is the window that they feed. Adding about a dozen cases in that form would repeat {Step::Move, x, y, 0}, {Step::Up, x, y, 0} many more times, with the coordinates written twice in each drag. I want that vocabulary in one place before the tables grow.

So I put Step at namespace level with small constructors: moveTo, releaseAt and keyPress. dragTo builds the common pair of a move and a release at the same point. script queues the steps for a given top-level window. It captures the window and the step by value, as both loops do today, because the closures run later, from the wait inside the modal loop.

The expected logs need similar treatment. Today rightGrows holds the opening for the right edge, then() joins lists, and each case spells out the resize and the client's size by hand. With eight handles, only the press point, the mask and the final size differ. I use two local lambdas: tracked gives the press, WM_TRACKFRAME and the first WM_QUERYTRACKINFO, and sized adds the limits query, the layout and the paints.

I considered matching only part of the log for the new handles, for example the mask and the final rectangle. That would be shorter, but it would miss a second layout or an extra message. The complete sequence is the point of this table, so sized produces complete lines, and they are still compared for equality with msglog::take().

The rewritten cases must expect exactly what they expect now. For the right edge dragged to 329, sized(199, 25, "0x4", 230, 50) yields the press at 199,25, the mask 0x4 twice, the query with 0xc, 200x50->230x50 for the frame and 192x42->222x42 for the client, followed by both paints. The client's numbers come from subtracting 8 each way, which is what every present resize case states, including the least size, where 24x50 goes with 16x42.

For the new edges I let the pointer move diagonally. Take the left edge, pressed at 100,125 and released at 80,135. No present case covers that press. The new case expects mask 0x1, a frame at 80,100 that is 220 by 50, and a client of 212 by 42. The 10 pixels of vertical movement must have no effect. If the tracking moved the top or the bottom along with the left edge, both the size in the log and the final position check would fail.

The corners must follow both axes. A press at 299,149 is the top right pixel of the frame, because the rectangle excludes its right column and top row. Released at 319,159, it should give mask 0x6 and a frame still at 100,100 but 220 by 60. The bottom right corner takes 0xc and has to move y to 90 while x stays. These masks are the sums of the TF_ values for the edges involved, and the bottom left corner's 0x9 already follows that rule.

I press the edges in their middles, for instance at 200,149 for the top, to stay clear of the area that counts as a corner. How far that area reaches probably depends on the frame code, and I do not want this test to fix it. The present right edge case at half the height already shows that 25 pixels from either end counts as plain edge, so the left edge at the same height should behave alike.

The left edge also gets two VK_LEFT steps and Enter. The right edge grows by 16 in its keyboard case, so the step is 8 per key, and the left edge should end at x 84 with a width of 216. I leave out a keyboard case for the top and bottom, because the frame's vertical step is not established by any present check. The least height is not established either, so I add no case for it.

For frames, Esc is tested today only after a drag of the right edge, where x and y could not have changed anyway. I add Esc on the bottom left corner, where a rectangle wrongly kept would show in all four numbers. I also add Esc while the client moves the frame with TF_MOVE, where it would show in the position. Both expect only the press, the tracking request and its query, and then the frame at 100,100, 200 by 50.

For WinTrackRect I add a bar to each case and keep a single test. The upright bar keeps its rectangle and all its results. The lying bar is RECTL{0, 9, 218, 12}, so the same press at 110,10 lands on it. Dragged to y 400, it must stop with its bottom at 23, because the boundary ends at 26 and the bar is 3 high. Dragged 40 left and 5 up, it must keep left 0 and reach bottom 14. One VK_UP gives 17 and one VK_DOWN gives 1.

The loop then has to take the track size from the bar instead of the fixed POINTL{3, 26}, and the checks on xRight and yTop must use the same width and height. For the upright bar these are still 3 and 26, so its checks are as strict as before. The checks on the outline, the empty script and the silent windows apply to the lying bar too, since it runs through the same loop. The comment above the test speaks of a bar 3 pixels wide and has to describe both bars.

@@ -15,6 +15,30 @@
 using pm::MouseEvent;
 
 constexpr USHORT kFrame = 7, kExtra1 = 11, kExtra2 = 12;
+
+// What the user does while a tracking runs: moves the pointer to a desktop point, releases
+// button 1 there, or presses a key.
+struct Step {
+    enum { Move, Up, Key } kind;
+    LONG x, y;
+    USHORT vk;
+};
+Step moveTo(LONG x, LONG y) { return {Step::Move, x, y, 0}; }
+Step releaseAt(LONG x, LONG y) { return {Step::Up, x, y, 0}; }
+Step keyPress(USHORT vk) { return {Step::Key, 0, 0, vk}; }
+// A whole drag, once the button is down: there, and let go.
+std::vector<Step> dragTo(LONG x, LONG y) { return {moveTo(x, y), releaseAt(x, y)}; }
+
+// Queues the steps as input of the top-level window, one for each wait of the tracking's loop.
+void script(HWND top, const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+        pm::nullScript([top, s] {
+            if (s.kind == Step::Key)
+                pm::inputKey(top, s.vk, 0, false);
+            else
+                pm::inputMouse(top, s.kind == Step::Up ? MouseEvent::Button1Up : MouseEvent::Move, s.x, s.y, false);
+        });
+}
 
 // The client: recorded; with clientDrags set, a press asks its owner to move the frame, as the
 // meter panes do.
@@ -161,11 +185,6 @@
 // moves, and takes the tracked rectangle when the button is released. Esc, or a button released
 // before tracking began, leaves the frame where it was.
 TEST_F(Frames, Tracking) {
-    struct Step {
-        enum { Move, Up, Key } kind;
-        LONG x, y;
-        USHORT vk;
-    };
     struct Case {
         const char* what;
         bool clientDrags;
@@ -183,43 +202,58 @@
         s.cy = cy;
         return s;
     };
-    const Log rightGrows = {"frame WM_BUTTON1DOWN posted 199,25", "frame WM_TRACKFRAME sent fs=0x4",
-                            "frame WM_QUERYTRACKINFO sent fs=0x4", "frame WM_QUERYTRACKINFO sent fs=0xc"};
-    auto then = [](Log a, const Log& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const Log repaint = {"frame WM_PAINT posted", "client WM_PAINT posted"};
+    // A press on the sizing border, at x,y of the frame, that starts the tracking of the edges.
+    auto tracked = [](LONG x, LONG y, const std::string& edges) {
+        return Log{"frame WM_BUTTON1DOWN posted " + std::to_string(x) + "," + std::to_string(y),
+                   "frame WM_TRACKFRAME sent fs=" + edges, "frame WM_QUERYTRACKINFO sent fs=" + edges};
+    };
+    // The same, ended with a new size of the frame: one layout, the client 8 smaller each way.
+    auto sized = [&tracked](LONG x, LONG y, const std::string& edges, LONG cx, LONG cy) {
+        auto by = [](LONG w, LONG h) { return std::to_string(w) + "x" + std::to_string(h); };
+        const Log taken = {"frame WM_QUERYTRACKINFO sent fs=0xc",
+                           "frame WM_SIZE sent 200x50->" + by(cx, cy),
+                           "frame WM_QUERYFRAMECTLCOUNT sent",
+                           "frame WM_FORMATFRAME sent records",
+                           "client WM_SIZE sent 192x42->" + by(cx - 8, cy - 8),
+                           "frame WM_PAINT posted",
+                           "client WM_PAINT posted"};
+        Log log = tracked(x, y, edges);
+        log.insert(log.end(), taken.begin(), taken.end());
+        return log;
+    };
     const Case cases[] = {
-        {"right border dragged 30 to the right", false, {299, 125},
-         {{Step::Move, 329, 125, 0}, {Step::Up, 329, 125, 0}}, false,
-         then(then(rightGrows, {"frame WM_SIZE sent 200x50->230x50", "frame WM_QUERYFRAMECTLCOUNT sent",
-                                "frame WM_FORMATFRAME sent records", "client WM_SIZE sent 192x42->222x42"}),
-              repaint),
-         rect(100, 100, 230, 50)},
+        {"right border dragged 30 to the right", false, {299, 125}, dragTo(329, 125), false,
+         sized(199, 25, "0x4", 230, 50), rect(100, 100, 230, 50)},
         {"right border, two steps of the keyboard and Enter", false, {299, 125},
-         {{Step::Key, 0, 0, VK_RIGHT}, {Step::Key, 0, 0, VK_RIGHT}, {Step::Key, 0, 0, VK_ENTER}}, false,
-         then(then(rightGrows, {"frame WM_SIZE sent 200x50->216x50", "frame WM_QUERYFRAMECTLCOUNT sent",
-                                "frame WM_FORMATFRAME sent records", "client WM_SIZE sent 192x42->208x42"}),
-              repaint),
-         rect(100, 100, 216, 50)},
-        {"right border dragged far to the left: the frame's least size", false, {299, 125},
-         {{Step::Move, 0, 125, 0}, {Step::Up, 0, 125, 0}}, false,
-         then(then(rightGrows, {"frame WM_SIZE sent 200x50->24x50", "frame WM_QUERYFRAMECTLCOUNT sent",
-                                "frame WM_FORMATFRAME sent records", "client WM_SIZE sent 192x42->16x42"}),
-              repaint),
-         rect(100, 100, 24, 50)},
-        {"bottom left corner dragged left and down: moved and sized at once", false, {100, 100},
-         {{Step::Move, 80, 90, 0}, {Step::Up, 80, 90, 0}}, false,
-         then({"frame WM_BUTTON1DOWN posted 0,0", "frame WM_TRACKFRAME sent fs=0x9", "frame WM_QUERYTRACKINFO sent fs=0x9",
-               "frame WM_QUERYTRACKINFO sent fs=0xc", "frame WM_SIZE sent 200x50->220x60", "frame WM_QUERYFRAMECTLCOUNT sent",
-               "frame WM_FORMATFRAME sent records", "client WM_SIZE sent 192x42->212x52"},
-              repaint),
-         rect(80, 90, 220, 60)},
-        {"Esc: the frame stays as it was", false, {299, 125},
-         {{Step::Move, 329, 125, 0}, {Step::Key, 0, 0, VK_ESC}}, false,
-         {"frame WM_BUTTON1DOWN posted 199,25", "frame WM_TRACKFRAME sent fs=0x4", "frame WM_QUERYTRACKINFO sent fs=0x4"},
-         rect(100, 100, 200, 50)},
+         {keyPress(VK_RIGHT), keyPress(VK_RIGHT), keyPress(VK_ENTER)}, false,
+         sized(199, 25, "0x4", 216, 50), rect(100, 100, 216, 50)},
+        {"right border dragged far to the left: the frame's least size", false, {299, 125}, dragTo(0, 125), false,
+         sized(199, 25, "0x4", 24, 50), rect(100, 100, 24, 50)},
+        // The other edges, the pointer going 20 sideways and 10 up or down: an edge follows it
+        // in its own direction only, and the opposite edge stays.
+        {"left border dragged left and up: only the left edge moves", false, {100, 125}, dragTo(80, 135), false,
+         sized(0, 25, "0x1", 220, 50), rect(80, 100, 220, 50)},
+        {"left border, two steps of the keyboard and Enter", false, {100, 125},
+         {keyPress(VK_LEFT), keyPress(VK_LEFT), keyPress(VK_ENTER)}, false,
+         sized(0, 25, "0x1", 216, 50), rect(84, 100, 216, 50)},
+        {"top border dragged up and right: only the top edge moves", false, {200, 149}, dragTo(220, 159), false,
+         sized(100, 49, "0x2", 200, 60), rect(100, 100, 200, 60)},
+        {"bottom border dragged down and right: only the bottom edge moves", false, {200, 100}, dragTo(220, 90), false,
+         sized(100, 0, "0x8", 200, 60), rect(100, 90, 200, 60)},
+        // The corners: two edges follow the pointer, the corner across stays.
+        {"bottom left corner dragged left and down: moved and sized at once", false, {100, 100}, dragTo(80, 90), false,
+         sized(0, 0, "0x9", 220, 60), rect(80, 90, 220, 60)},
+        {"top left corner dragged left and up", false, {100, 149}, dragTo(80, 159), false,
+         sized(0, 49, "0x3", 220, 60), rect(80, 100, 220, 60)},
+        {"top right corner dragged right and up", false, {299, 149}, dragTo(319, 159), false,
+         sized(199, 49, "0x6", 220, 60), rect(100, 100, 220, 60)},
+        {"bottom right corner dragged right and down", false, {299, 100}, dragTo(319, 90), false,
+         sized(199, 0, "0xc", 220, 60), rect(100, 90, 220, 60)},
+        {"Esc: the frame stays as it was", false, {299, 125}, {moveTo(329, 125), keyPress(VK_ESC)}, false,
+         tracked(199, 25, "0x4"), rect(100, 100, 200, 50)},
+        {"Esc with a corner dragged: neither moved nor sized", false, {100, 100},
+         {moveTo(80, 90), keyPress(VK_ESC)}, false,
+         tracked(0, 0, "0x9"), rect(100, 100, 200, 50)},
         {"released before the tracking began: nothing moves, the release comes after", false, {299, 125}, {}, true,
          {"frame WM_BUTTON1DOWN posted 199,25", "frame WM_TRACKFRAME sent fs=0x4", "frame WM_QUERYTRACKINFO sent fs=0x4",
           "frame WM_BUTTON1UP posted 199,25"},
@@ -229,11 +263,15 @@
         // Placed with its size, the frame formats itself again (as after a new border), and as
         // the size is the same, nothing in it moves or changes size.
         {"the client asks the frame to move (TF_MOVE): moved, nothing in it sized", true, {200, 125},
-         {{Step::Move, 240, 115, 0}, {Step::Up, 240, 115, 0}}, false,
+         dragTo(240, 115), false,
          {"client WM_BUTTON1DOWN posted 96,21", "frame WM_TRACKFRAME sent fs=0xf", "frame WM_QUERYTRACKINFO sent fs=0xf",
           "frame WM_QUERYTRACKINFO sent fs=0xc", "frame WM_UPDATEFRAME sent", "frame WM_QUERYFRAMECTLCOUNT sent",
           "frame WM_FORMATFRAME sent records", "frame WM_PAINT posted", "client WM_PAINT posted"},
          rect(140, 90, 200, 50)},
+        {"Esc while the client moves the frame: it stays where it was", true, {200, 125},
+         {moveTo(240, 115), keyPress(VK_ESC)}, false,
+         {"client WM_BUTTON1DOWN posted 96,21", "frame WM_TRACKFRAME sent fs=0xf", "frame WM_QUERYTRACKINFO sent fs=0xf"},
+         rect(100, 100, 200, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,13 +283,7 @@
         HWND f = frame;
         pm::inputMouse(f, MouseEvent::Button1Down, c.press.x, c.press.y, false);
         if (c.releasedFirst) pm::inputMouse(f, MouseEvent::Button1Up, c.press.x, c.press.y, false);
-        for (const Step& s : c.steps)
-            pm::nullScript([f, s] {
-                if (s.kind == Step::Key)
-                    pm::inputKey(f, s.vk, 0, false);
-                else
-                    pm::inputMouse(f, s.kind == Step::Up ? MouseEvent::Button1Up : MouseEvent::Move, s.x, s.y, false);
-            });
+        script(f, c.steps);
         EXPECT_EQ(msglog::take(), c.expected);
         EXPECT_EQ(pm::nullScriptPending(), 0u) << "the tracking took every step";
         SWP p = pos(frame);
@@ -268,8 +300,9 @@
 
 std::vector<bool> feedbackShown;  // what the driver was asked to show while tracking
 
-// WinTrackRect as the splitter bar calls it: a bar 3 pixels wide moved along its container,
-// wholly inside it. The tracking takes the pointer and the keys: no window hears of them; the
+// WinTrackRect as the splitter bar calls it: a bar 3 pixels thick moved along its container,
+// wholly inside it; an upright bar goes left and right, a lying one up and down.
+// The tracking takes the pointer and the keys: no window hears of them; the
 // outline shows while it runs and is gone when it ends; TRUE with the new rectangle when the
 // button is released or Enter pressed, FALSE with the rectangle as given on Esc, or when the
 // button was no longer down.
@@ -285,54 +318,59 @@
                                 nullptr, nullptr);
     ASSERT_NE(host, 0u);
     msglog::handleNames()[host] = "host";
-    struct Step {
-        enum { Move, Up, Key } kind;
-        LONG x, y;
-        USHORT vk;
-    };
     struct Case {
         const char* what;
+        RECTL bar;
         std::vector<Step> steps;
         bool releasedFirst;
         BOOL ok;
-        LONG left, bottom;
-    } cases[] = {
-        {"dragged far to the right: against the boundary's right", {{Step::Move, 400, 10, 0}, {Step::Up, 400, 10, 0}},
-         false, TRUE, 215, 0},
-        {"dragged far to the left", {{Step::Move, -300, 10, 0}, {Step::Up, -300, 10, 0}}, false, TRUE, 0, 0},
-        {"20 right and 40 up: as high as the boundary, it only moves along",
-         {{Step::Move, 130, 50, 0}, {Step::Up, 130, 50, 0}}, false, TRUE, 129, 0},
-        {"two steps left by keyboard, then Enter",
-         {{Step::Key, 0, 0, VK_LEFT}, {Step::Key, 0, 0, VK_LEFT}, {Step::Key, 0, 0, VK_ENTER}}, false, TRUE, 93, 0},
-        {"Esc after a move", {{Step::Move, 150, 10, 0}, {Step::Key, 0, 0, VK_ESC}}, false, FALSE, 109, 0},
-        {"the button already up", {}, true, FALSE, 109, 0},
+        LONG left, bottom;  // where the bar is afterwards; its size stays
+    };
+    // Each bar spans the boundary one way, and lies under the press at 110,10.
+    const RECTL boundary{0, 0, 218, 26};
+    const RECTL upright{109, 0, 112, 26};
+    const RECTL lying{0, 9, 218, 12};
+    const Case cases[] = {
+        {"upright, dragged far to the right: against the boundary's right", upright, dragTo(400, 10), false, TRUE,
+         215, 0},
+        {"upright, dragged far to the left", upright, dragTo(-300, 10), false, TRUE, 0, 0},
+        {"upright, 20 right and 40 up: as high as the boundary, it only moves along", upright, dragTo(130, 50), false,
+         TRUE, 129, 0},
+        {"upright, two steps left by keyboard, then Enter", upright,
+         {keyPress(VK_LEFT), keyPress(VK_LEFT), keyPress(VK_ENTER)}, false, TRUE, 93, 0},
+        {"upright, Esc after a move", upright, {moveTo(150, 10), keyPress(VK_ESC)}, false, FALSE, 109, 0},
+        {"upright, the button already up", upright, {}, true, FALSE, 109, 0},
+        {"lying, dragged far up: against the boundary's top", lying, dragTo(110, 400), false, TRUE, 0, 23},
+        {"lying, dragged far down", lying, dragTo(110, -300), false, TRUE, 0, 0},
+        {"lying, 40 left and 5 up: as wide as the boundary, it only moves up", lying, dragTo(70, 15), false, TRUE,
+         0, 14},
+        {"lying, a step up by keyboard, then Enter", lying, {keyPress(VK_UP), keyPress(VK_ENTER)}, false, TRUE, 0, 17},
+        {"lying, a step down by keyboard, then Enter", lying, {keyPress(VK_DOWN), keyPress(VK_ENTER)}, false, TRUE,
+         0, 1},
+        {"lying, Esc after a move", lying, {moveTo(110, 20), keyPress(VK_ESC)}, false, FALSE, 0, 9},
+        {"lying, the button already up", lying, {}, true, FALSE, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pm::inputMouse(host, MouseEvent::Button1Down, 110, 10, false);
         if (c.releasedFirst) pm::inputMouse(host, MouseEvent::Button1Up, 110, 10, false);
         msglog::take();
-        for (const Step& s : c.steps)
-            pm::nullScript([host, s] {
-                if (s.kind == Step::Key)
-                    pm::inputKey(host, s.vk, 0, false);
-                else
-                    pm::inputMouse(host, s.kind == Step::Up ? MouseEvent::Button1Up : MouseEvent::Move, s.x, s.y, false);
-            });
+        script(host, c.steps);
         TRACKINFO ti;
         ti.cxBorder = ti.cyBorder = 2;
         ti.cxGrid = ti.cyGrid = 1;
         ti.cxKeyboard = ti.cyKeyboard = 8;
-        ti.rclBoundary = RECTL{0, 0, 218, 26};
-        ti.rclTrack = RECTL{109, 0, 112, 26};
-        ti.ptlMinTrackSize = ti.ptlMaxTrackSize = POINTL{3, 26};
+        const LONG cx = c.bar.xRight - c.bar.xLeft, cy = c.bar.yTop - c.bar.yBottom;
+        ti.rclBoundary = boundary;
+        ti.rclTrack = c.bar;
+        ti.ptlMinTrackSize = ti.ptlMaxTrackSize = POINTL{cx, cy};
         ti.fs = TF_MOVE | TF_ALLINBOUNDARY;
         feedbackShown.clear();
         EXPECT_EQ(WinTrackRect(HWND_DESKTOP, 0, &ti), c.ok);
         EXPECT_EQ(ti.rclTrack.xLeft, c.left);
-        EXPECT_EQ(ti.rclTrack.xRight, c.left + 3);
+        EXPECT_EQ(ti.rclTrack.xRight, c.left + cx);
         EXPECT_EQ(ti.rclTrack.yBottom, c.bottom);
-        EXPECT_EQ(ti.rclTrack.yTop, c.bottom + 26);
+        EXPECT_EQ(ti.rclTrack.yTop, c.bottom + cy);
         EXPECT_EQ(pm::nullScriptPending(), 0u);
         EXPECT_EQ(msglog::take(), Log{}) << "the pointer and the keys were the tracking's";
         if (c.releasedFirst) {
